Applying an overlay leaves the base configuration and the overlay record sharing their array fields. Changing an array in place through one record, including anything nested inside it, silently changes the other, although the function is described as copying. After `config_apply_overlay`, each array field that the overlay defines should belong to the base alone, at any nesting depth, with the same contents. Strings and method values inside arrays may stay shared. Such an array will then no longer be the same value by identity as the overlay's. String, number, bool and method fields should be copied as they are today.

The overlay step visits the base's member as `auto* target`, derives `T` from it, and runs `*target = *std::get<T*>(config_field_ref(source, i))`. For `std::string`, `double` and `bool` that assignment is a real copy. For array fields `T` is `engine::RValue`, and an `RValue` holds its array through a shared pointer. Assigning one therefore copies the reference, and both records end up pointing at the same `Array`.

Constness does not protect either side. `array_value()` is a const member that returns a plain `Array&`, so even code that holds a `const GameConfigurations` can change elements in place. Suppose the overlay defines an array field as [1, 2, 3]. Today the base receives that very array, so appending 4 through the base makes the overlay's field read [1, 2, 3, 4] as well. If the same overlay is applied to two bases, all three records share one array. With a separate copy, the append leaves the overlay at [1, 2, 3].

Copying only the outer array would move the problem down one level. Take the value [[1, 2], [3]]: a fresh outer array would still hold references to the overlay's two inner arrays, so writing 9 into the first inner array through the base would still show up in the overlay. Structs inside arrays are shared by reference in the same way. The copy therefore has to replace every array and struct reachable from the field. Strings can stay shared because `string_value()` only gives const access, and a `Method` offers nothing that rebinds it in place, so I leave both as they are.

I put this in a file-local helper, `detached_copy`, and not in `RValue` itself. Sharing by reference is the documented meaning of `RValue` assignment, and the rest of the program probably relies on it; the overlay is the place that promises a copy. The branch in the visitor is an `if constexpr` on `T`, so the other four member types keep the plain assignment. That includes `ConfigExpression`, whose compiled form is meant to be shared between copies.

The helper works from a list of pending places instead of recursing. The `RValue` destructor goes out of its way to release deeply nested values without recursion, and it would be a poor trade to bring the stack limit back when copying them. Each place starts out holding the source's reference, is given a fresh container, and then queues the elements or fields of that container. The queued pointers stay valid because a new array is never resized during the walk, and a new struct gets no `set` or `remove` call, which is what `find` requires.

I also remember which source containers have been copied, keyed by `identity()`. If one inner array appears twice in a value, the result then has one new inner array appearing twice, so the shape of the value survives. The same lookup makes the walk end if a value ever contains itself. A value read from a configuration file probably never does, but a map lookup is a small price for not depending on that. The keys cannot go stale, since the source value keeps its own containers alive for the whole walk.

Two edge cases need no special treatment. Applying a record to itself works, because the copy is complete before the target is assigned. An array field that holds undefined or a number passes through unchanged, because only arrays and structs are replaced. One difference is visible: `values_equal` compares arrays by identity, so a caller that compares the base's field with the overlay's that way now gets false. Any code or test doing so still has to be checked, and it should compare contents instead.

A test should overlay a nested array, confirm that the contents match and the identities differ at both levels, then change an inner element through the base and check that the overlay still has its old value. A second case with a struct inside the array should check that its constructor name and field order survive, and a third should check that an inner array used twice is still one array in the result.

@@ -1,16 +1,57 @@
 /*
  * Implements the field table over QM_CONFIG_FIELDS: names and kinds in list order, lookup by name,
- * a typed pointer to a record's member by index, and the overlay copy built on these. An index is
+ * a typed pointer to a record's member by index, and the overlay copy built on these, which gives the
+ * base arrays of its own instead of references to the overlay's. An index is
  * a position in that one list, so config_fields, config_field_ref and the defined bitset agree
  * because all three expand the same list.
  */
 #include "startup/game_configurations.h"
+
+#include <memory>
+#include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "startup/run_once.h"
 
 namespace qm {
 
 std::shared_ptr<const GameConfigurations> Configs;
+
+namespace {
+
+// A copy of `value` that shares no array or struct with it, at any depth. Strings and methods stay shared:
+// neither can be changed in place.
+engine::RValue detached_copy(const engine::RValue& value) {
+    engine::RValue result = value;
+    // The copy made of each source container, by the source's identity: a container met twice stays one
+    // container in the result, and a value that contains itself ends the walk.
+    std::unordered_map<const void*, engine::RValue> copies;
+    // Places in the result that still hold the source's value; a list, so deep nesting costs no stack.
+    std::vector<engine::RValue*> pending{&result};
+    while (!pending.empty()) {
+        engine::RValue& place = *pending.back();
+        pending.pop_back();
+        if (!place.is_array() && !place.is_struct()) continue;
+        const void* source = place.identity();
+        if (const auto copied = copies.find(source); copied != copies.end()) {
+            place = copied->second;
+            continue;
+        }
+        if (place.is_array()) {
+            place = engine::RValue::array(place.array_value());
+            for (engine::RValue& element : place.array_value()) pending.push_back(&element);
+        } else {
+            place = engine::RValue(std::make_shared<engine::Struct>(place.struct_value()));
+            engine::Struct& record = place.struct_value();
+            for (const auto& field : record.fields()) pending.push_back(record.find(field.first));
+        }
+        copies.emplace(source, place);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string_view config_kind_name(ConfigKind kind) {
     switch (kind) {
@@ -66,7 +107,10 @@
         std::visit(
             [&](auto* target) {
                 using T = std::remove_pointer_t<decltype(target)>;
-                *target = *std::get<T*>(config_field_ref(source, i));
+                const T& given = *std::get<T*>(config_field_ref(source, i));
+                // Assigning an RValue copies only the reference to its array.
+                if constexpr (std::is_same_v<T, engine::RValue>) *target = detached_copy(given);
+                else *target = given;
             },
             config_field_ref(base, i));
         // Marked so that later overlays and checks treat the field as given.
